When `ConvertToSystemText` or `ConvertFromSystemText` handles a text too long for one host call, the text is cut at a fixed byte count. In a double-byte code page, that cut can fall between the two bytes of one character. The host then receives half a character at the end of one piece and the other half at the start of the next, so it can convert neither correctly.

Double-byte characters of the process's code page should reach the host whole. The returned byte count may change for affected texts. Texts that fit in one call, and single-byte texts, should convert as they do today.

`ConvertThroughHost` hands the text to the host piece by piece. The length of each piece is `std::min(kPieceLength, length_ - done)`, and `kPieceLength` is 16384. That calculation looks only at byte counts. It never asks what kind of byte stands on either side of the cut, although `TXString` itself distinguishes lead bytes from trail bytes in the process's code page.

The consequence shows when a double-byte character straddles a cut. Each host call gets its own source address and its own length, and nothing in the request says that the text continues elsewhere. The host therefore sees a lone lead byte at the end of one piece and a lone trail byte at the start of the next. It probably replaces or misreads both, and the trail byte may even pair up with the byte after it. The call can still succeed, so a caller would have no sign that a character was damaged.

Take a text of 20001 bytes in a Shift-JIS code page: one ASCII letter followed by 10000 double-byte characters. The lead bytes stand at the odd positions, so position 16383 holds a lead byte and position 16384 holds its trail byte. Today the first piece is 16384 bytes long and ends with that lead byte, and the second piece is 3617 bytes long and starts with the trail byte. With the new rule the first piece is 16383 bytes long and the second is 3618, so the character travels whole in the second piece.

The rule is to look at the byte that would start the next piece. If it is a trail byte, the current piece ends one byte earlier. One byte is enough because these characters have at most two bytes, and a shortened piece still has 16383 bytes, so the loop always advances. The last piece simply takes what is left and needs no check. A text of 40000 single-byte characters still goes out as pieces of 16384, 16384 and 7232 bytes, exactly as now.

Looking at the byte value just before the cut would not be reliable, because in some double-byte code pages a trail byte can have the same value as a lead byte. The classification has to follow the text from its start. `MultiByteKindAt` could answer for one position, but it probably has to scan from the beginning each time, which would make a very long text expensive. `ClassifyMultiByteText` gives the classes of the whole text at once, so I call it once before the loop. I expect it to return one entry per byte of the text, and that should be confirmed.

The classification needs a vector with one small entry per byte. I do not want short strings to pay for it, so a text of at most 16384 bytes gets an empty vector. That vector is never indexed, because a position is looked up only when more than `kPieceLength` bytes are left. Longer texts do pay for the extra memory and the extra pass, which seems reasonable next to the host calls themselves.

I apply the rule in both directions. `TXString` treats its text as text in the process's code page, so the same classes are the natural choice for both kinds. It still has to be checked whether the host's own text always uses the same double-byte layout. If the host's text is purely single-byte, an earlier cut does no harm, because such a text can be divided anywhere. The destination address already advances by `written`, not by a fixed step, so pieces of uneven length need no other adjustment.

A test should run under a double-byte code page and record the piece lengths the host receives. It should cover a character across the first cut, one that ends exactly at the cut, and one across a later cut after an earlier piece was shortened. A text of exactly 16384 bytes should still go out in one call. The existing expectations for 40000 characters should hold unchanged, since the pieces are the same for single-byte text.

@@ -5,8 +5,8 @@
 #include "HostRoutines.h"
 #include "TextConversionRequest.h"
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +14,26 @@
 
 void Put32(unsigned char* block, size_t offset, uint32_t value) {
     std::memcpy(block + offset, &value, sizeof value);
+}
+
+// The byte classes of a text that needs more than one piece; empty for a
+// shorter text, which is not cut.
+std::vector<TXString::MultiByteKind> ClassesForCutting(const TXString& text) {
+    if (text.GetLength() <= kPieceLength)
+        return {};
+    return text.ClassifyMultiByteText();
+}
+
+// The length of the piece that starts at done in a text of the given length.
+// When a full piece would end between the bytes of a double-byte character,
+// the lead byte is left to the next piece, with its trail byte.
+uint32_t PieceLengthAt(const std::vector<TXString::MultiByteKind>& classes, uint32_t done,
+                       uint32_t length) {
+    const uint32_t left = length - done;
+    if (left <= kPieceLength)
+        return left;
+    const bool cutsCharacter = classes[done + kPieceLength] == TXString::kTrailByte;
+    return cutsCharacter ? kPieceLength - 1 : kPieceLength;
 }
 
 } // namespace
@@ -26,9 +46,10 @@
     return ConvertThroughHost(kFromSystemText);
 }
 
-// The text goes to the host in pieces; each piece's result follows the one
-// before in the work buffer. The host's counts are trusted only within the
-// work buffer: a failed call or a count outside it leaves the text unchanged.
+// The text goes to the host in pieces, cut between characters and not inside
+// a double-byte one; each piece's result follows the one before in the work
+// buffer. The host's counts are trusted only within the work buffer: a failed
+// call or a count outside it leaves the text unchanged.
 uint32_t TXString::ConvertThroughHost(uint32_t kind) {
     if (length_ == 0)
         return 0;
@@ -45,9 +66,10 @@
     unsigned char request[kRequestSize] = {};
     unsigned char reply[kReplySize] = {};
     Put32(request, kKindOffset, kind);
+    const std::vector<MultiByteKind> classes = ClassesForCutting(*this);
     uint64_t written = 0;
     for (uint32_t done = 0; done < length_;) {
-        const uint32_t piece = std::min(kPieceLength, length_ - done);
+        const uint32_t piece = PieceLengthAt(classes, done, length_);
         Put32(request, offsets.source, source.Address32() + done);
         Put32(request, offsets.destination, work.Address32() + static_cast<uint32_t>(written));
         const auto pieceLength = static_cast<uint16_t>(piece);
